When the system can't start the worker thread for a lesson result, the in-flight count stays raised and the callback is never told. The error escapes into the code that asked for the upload, and from then on WaitForUploads always runs out its full time, including at program exit. An exception thrown while the worker makes the request ends the whole program. In both cases the upload should simply count as not accepted: the callback gets false later on the application's thread, the count goes down again, and the caller sees no exception from the failed start.

SendResultInBackground raises the shared in-flight count under the mutex and then constructs a std::thread whose function makes the request, posts the outcome and lowers the count. The only place that lowers the count is the end of that thread function. This is right as long as the thread starts and its function runs to the end, but nothing in the code deals with the cases where one of those two things does not happen.

The first case is the std::thread constructor itself. It throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. By then the count has already been raised, and the exception leaves SendResultInBackground without lowering it. The callback is lost too, because done has been moved into the lambda, and the lambda is destroyed while the exception unwinds.

Take one upload from an idle state, with the thread refused. Under the present lines the count goes from 0 to 1, std::system_error reaches the caller, and done is never called. The count can't return to 0 after that, because later uploads only add and subtract their own share. The program calls WaitForUploads(1000) on its way out, so that call would use up its full second and return false although nothing is being sent. With the new lines the count goes from 0 to 1 and back to 0, done(false) is queued for the application's thread, and the same WaitForUploads(1000) returns true at once.

The second case is an exception inside the worker. The block around HttpClient has no handler, so anything thrown there, for instance std::bad_alloc while the reply is being read, leaves the thread function and ends in std::terminate. HttpClient reports ordinary network failures through HttpResult, so this is probably rare. Still, losing the whole program over one result that could not be sent is out of proportion. With the handler in place, such a request leaves accepted at its initial false, and the thread goes on to post the outcome and lower the count.

I treat both cases as an upload that was not accepted, because that is what the callback's bool already expresses. The course view passes a done callback of its own, and a result that never left the machine is as little accepted as one the server answered with "error". A separate failure code would need a different signature, and letting the exception through would force the callers to handle a problem that they can't do anything about. What a caller can notice is that a failed thread start no longer throws, and that done is told false instead of staying silent.

To report a failed start, the calling thread must still own the callback. Moving done into the lambda makes that impossible, since the lambda may already have been moved into the thread's state when the constructor throws. I therefore capture done by copy and keep the parameter. A std::function is copyable, and only one of the two copies is ever invoked: if the constructor throws, the thread function has not run, and if it succeeds, the handler is not entered. When the upload starts normally, the caller's copy is just destroyed when the function returns.

The copy of done can itself throw, so the order matters. If the count were still raised before the lambda is built, a throwing copy would leave it raised, which is the very problem I want to remove. I build the lambda first as a named object called send and raise the count directly before the try that starts the thread. The count still goes up before the thread exists, so a WaitForUploads called right after the function returns still sees the upload.

Another way would be a move-only guard object captured by the lambda, which lowers the count in its destructor. It would cover the failed start without a handler for the count, but the function would still need a handler to tell done. On the worker, the count would also go down at whatever point the thread's state is destroyed, and not at a line one can read. Two small functions, BeginUpload and EndUpload, keep both moments explicit, and PostOutcome holds the queued call, which is now needed in two places.

The worker keeps its present order: it posts the outcome first and lowers the count second, so that a waiter who learns that nothing is left finds the result already in the event queue. In the handler for a failed start I lower the count first, so that trouble while posting can't leave it raised. Both steps run on the calling thread there, so a later WaitForUploads on that thread comes after both of them.

PostOutcome always uses Qt::QueuedConnection, even when the calling thread is the application's own thread. Calling done(false) directly from the handler would be shorter, but the callback would then run before SendResultInBackground has returned, which it never does today. With no callback or no application object the outcome is skipped as before, and the count is lowered all the same.

A test should pin down that after a failed thread start the call does not throw, done has not run when it returns, done receives false once events are processed, and WaitForUploads reports true. Provoking the failure needs a limit on the process's threads, which depends on the platform, so that test probably has to run in a process of its own. The ordinary paths need no new expectations: a good reply still gives true, and a reply containing "error" still gives false.

@@ -2,8 +2,9 @@
  * Sends a lesson's result to the server as an HTTP GET on a detached thread and reports whether
  * the server accepted it. The URL and timeouts are read on the calling thread. The worker thread
  * only makes the request, then posts the outcome back to the application's thread through a queued
- * call. A shared in-flight count is raised before each thread starts and lowered when it ends, so
- * WaitForUploads can block until every upload has finished or its time runs out.
+ * call. A shared in-flight count is raised before each thread starts and lowered when it ends or
+ * could not be started, so WaitForUploads can block until every upload has finished or its time runs
+ * out. An upload whose thread can't start or whose request throws is reported as not accepted.
  */
 #include "shell/result_upload.h"
 
@@ -13,6 +14,7 @@
 #include <QPair>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -30,8 +32,7 @@
 // Two decimals, rounded, "." as the decimal point (QString::number never follows the locale).
 QString TwoDecimals(float value) { return QString::number(double(value), 'f', 2); }
 
-// The count is only read or changed under the mutex, and idle is notified each time an upload
-// ends.
+// The count is only read or changed under the mutex, and idle is notified each time it is lowered.
 struct InFlight {
   std::mutex mutex;
   std::condition_variable idle;
@@ -41,6 +42,28 @@
 InFlight& Uploads() {
   static InFlight* uploads = new InFlight;  // outlives the threads that may still end after exit
   return *uploads;
+}
+
+// Every BeginUpload is followed by one EndUpload, whether or not the upload's thread could start.
+void BeginUpload() {
+  InFlight& uploads = Uploads();
+  std::lock_guard lock(uploads.mutex);
+  ++uploads.count;
+}
+
+void EndUpload() {
+  InFlight& uploads = Uploads();
+  std::lock_guard lock(uploads.mutex);
+  --uploads.count;
+  uploads.idle.notify_all();
+}
+
+// done runs later on the application's thread, never inside this call; with no callback or no
+// application object it is skipped.
+void PostOutcome(std::function<void(bool)> done, bool accepted) {
+  if (!done || !QCoreApplication::instance()) return;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [done = std::move(done), accepted] { done(accepted); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -65,16 +88,10 @@
   const QString url = ServerBaseUrl() + LessonResultPath(upload);
   const int connectMs = MainHttpClient().ConnectTimeoutMs();
   const int totalMs = MainHttpClient().TotalTimeoutMs();
-  InFlight& uploads = Uploads();
-  {
-    std::lock_guard lock(uploads.mutex);
-    // The count is raised before the thread exists, so a WaitForUploads called right after this
-    // returns already sees the upload.
-    ++uploads.count;
-  }
-  std::thread([url, connectMs, totalMs, done = std::move(done)]() mutable {
+  // The worker gets a copy of done, so that done is still here to be told if the thread can't start.
+  auto send = [url, connectMs, totalMs, done]() mutable {
     bool accepted = false;
-    {
+    try {
       // The client lives only in this block, so it is destroyed before the result is posted and
       // the count is lowered.
       HttpClient client;
@@ -85,18 +102,23 @@
       // A reply counts as accepted only if the request succeeded and the body does not contain
       // "error" anywhere.
       accepted = reply.ok && !reply.body.contains("error");
+    } catch (const std::exception&) {
+      // accepted is still false; an exception that left the thread would end the program.
     }
-    // done runs later on the application's thread, never on this one; with no callback or no
-    // application object it is skipped, but the count is still lowered below.
-    if (done && QCoreApplication::instance()) {
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [done = std::move(done), accepted] { done(accepted); }, Qt::QueuedConnection);
-    }
-    InFlight& uploads = Uploads();
-    std::lock_guard lock(uploads.mutex);
-    --uploads.count;
-    uploads.idle.notify_all();
-  }).detach();
+    // Posted before the count is lowered, so whoever waited for the upload finds its outcome queued.
+    PostOutcome(std::move(done), accepted);
+    EndUpload();
+  };
+  // The count is raised before the thread exists, so a WaitForUploads called right after this
+  // returns already sees the upload.
+  BeginUpload();
+  try {
+    std::thread(std::move(send)).detach();
+  } catch (const std::exception&) {
+    // No thread, so nothing was sent. The count goes first: posting can't leave it raised then.
+    EndUpload();
+    PostOutcome(std::move(done), false);
+  }
 }
 
 bool WaitForUploads(int ms) {
